On Windows, a file or folder whose full path goes past the classic limit of about 260 characters is treated as if it did not exist, and listing such a folder gives no names. Deep folders with long novel titles reach that length easily, even through a short relative path. Paths of that length should work on local drives and network shares, while shorter paths reach Windows as they do today.

wide() converts a path to UTF-16 and hands the result over as it stands, and the folder listing does the same with `*folder + L"\\*"`. Unless both the system and the process have opted in to long paths, the ...W functions limit such a plain path to MAX_PATH, which is 260 including the terminating null, and CreateDirectoryW stops earlier, at 248. Beyond that, CreateFileW typically reports that the path was not found, so an existing file looks missing. In the listing, FindFirstFileW returns INVALID_HANDLE_VALUE and the caller gets an empty vector, which looks the same as an empty folder. The command line asks kindOf whether the output folder is Missing before creating it, so a wrong answer there misleads it directly.

Windows lifts the limit for paths that begin with `\\?\`, but it takes those literally: they must be absolute, use backslashes and contain no "." or "..". I therefore let GetFullPathNameW resolve the path first, since it applies the normalisation that a plain path would get anyway. An application manifest would be the alternative, but it lies outside this code and also depends on a system setting that older versions of Windows lack. Putting the step into wide() covers its callers at once. The listing calls toWide() itself, so it needs the same step, applied after the wildcard is appended because the wildcard counts towards the length.

The length that matters is that of the full path, not of the text given. Take `out\001.txt` in a current directory of 250 characters. The text has 11 characters, but the full path has 262. Today it goes to Windows as those 11 characters and exceeds the limit. With the new lines, GetFullPathNameW asks for room for 263, which is above 248, and the call receives `\\?\` followed by the 262 characters. A share path of 300 characters beginning `\\server\share\` needs the other prefix: it becomes `\\?\UNC\server\share\...`, 306 characters long.

I use the folder limit of 248 for files as well, so that one threshold serves both. A full path of 247 characters needs room for 248 and is passed on unchanged; one of 248 characters gets the prefix. Paths already in the `\\?\` or `\\.\` form are left alone, and so is an empty string, so bytes that are no text of the code page still fail as before. If GetFullPathNameW fails, or the current directory changes between its two calls so that the buffer no longer fits, the original path goes through and Windows reports its own error. A single name longer than the file system accepts, usually 255 characters, still fails.

A test should build nested folders until the full path passes 260 characters, then create, list, rename and delete a file there, once by absolute path and once by a relative path containing "/" and "..". It should also pin the boundary by creating folders whose full paths have 247 and 248 characters. The share form needs a reachable network path, so it probably has to be checked by hand.

@@ -70,9 +70,35 @@
     return failed;
 }
 
-// The path as Windows takes it; an empty one (which names nothing) for bytes that are no text
-// of the program's code page, so that the call fails as for a missing file.
-std::wstring wide(const std::string& path) { return toWide(path).value_or(std::wstring()); }
+// The most characters, the closing null among them, that every call takes in a plain path: a
+// folder is made only where a short (8.3) name still fits after it within MAX_PATH.
+constexpr DWORD kPlainPathLimit = MAX_PATH - 12;
+
+// The path as it is, or in the "\\?\" form, which has no such limit, when its full path is too
+// long for the plain one. That form is taken literally, so the path is made absolute first,
+// with "/", "." and ".." resolved as Windows resolves them in a plain path.
+std::wstring longForm(const std::wstring& path) {
+    if (path.empty()) return path;
+    const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (room <= kPlainPathLimit) return path;
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+    // The current folder may have changed between the calls.
+    if (length == 0 || length >= room) return path;
+    full.resize(length);
+    // In that form already, or a device.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+    // "\\server\share" becomes "\\?\UNC\server\share".
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// The path as Windows takes it, whatever its length; an empty one (which names nothing) for
+// bytes that are no text of the program's code page, so that the call fails as for a missing
+// file.
+std::wstring wide(const std::string& path) {
+    return longForm(toWide(path).value_or(std::wstring()));
+}
 
 // Why a call on wide(path) failed: the system's error, or that the path was no text.
 DWORD errorFor(const std::string& path) {
@@ -283,7 +309,7 @@
         const std::optional<std::wstring> folder = toWide(path);
         if (!folder) return names;
         WIN32_FIND_DATAW found;
-        HANDLE h = FindFirstFileW((*folder + L"\\*").c_str(), &found);
+        HANDLE h = FindFirstFileW(longForm(*folder + L"\\*").c_str(), &found);
         if (h == INVALID_HANDLE_VALUE) return names;
         do {
             const std::wstring name = found.cFileName;
